The station tests with misbehaving clients do not check that those clients really misbehave. If an idle or byte-at-a-time connection cannot be opened, nothing says so, and the Ctrl-C and SIGTERM test can signal the station before its slow client has sent a byte. The endless-headers check reports that 48 MB were all taken even when it never connected or its send timed out. Make these tests fail with the true cause when a client is missing, and signal the station only once the slow request is in progress. Keep the existing limits and expectations.

These tests are about a station that keeps working while hostile clients are connected to it. Their value depends on those clients being there. Connect returns -1 when it cannot make a connection, and in the present lines none of its users turns that -1 into a clear failure. The problem is therefore in the test's own logic: a missing client looks either like a well-behaved station or like a different fault.

The idle connections are the simplest case. The loop pushes whatever Connect returns into idle, 300 times, and closes the values at the end. If a good part of them were -1, the station would face far less pressure than the test claims, and the test could still pass. I want each of the 300 to be a real descriptor. A non-blocking connection that is still in progress counts as real, because Connect is documented as returning before the station has taken it.

Dribbler has the same gap with a worse effect. When fd_ is -1, the loop in Run stops at its first condition, so dropped_ stays false for good. In the starvation test this ends in the message that a client sending a byte at a time keeps its request open, which blames the station for a client that never connected. In the stop test nothing looks at the Dribbler at all, so with fd_ at -1 the station is interrupted with no client and the test passes without testing its subject.

The stop test also has an ordering problem when the connection succeeds. The constructor starts a thread and returns, and the next statement is station.Interrupt(signal). Nothing makes the thread's first send happen before the signal. On a busy machine the station may be stopping before any byte of the request exists, although the test is meant to cover a client that dribbles its request at that moment.

To close this gap I count the bytes that went out and wait until there are two. Two is a meaningful number here: after each byte the thread polls for 100 milliseconds, and it sends the next byte only if no answer came. A second byte therefore shows that the connection is open and that the station left the first byte unanswered for a tenth of a second. A fixed sleep in the test would be shorter, but it would only guess at the same thing. The wait is bounded by kBound, and it gives up at once if the client has no connection or has been dropped.

Counting means that send and poll can no longer share one condition. A failed send still sets dropped_ and ends the loop. After a successful send the counter goes up, and dropped_ takes the result of the poll. The loop only continues while dropped_ is false, so this assignment cannot erase an earlier true. The counter is atomic because the test thread reads it, and it is declared before thread_, like the other flags, so that it exists before the thread starts.

In the starvation test I ask only that each of the sixteen slow clients has a connection, not that its request is in progress. The station is crowded there and may drop one of them early, which that test accepts. The requirement adds no new demand on the station either, because a Dribbler without a descriptor can never report itself as dropped, and the test already needs all of them to be dropped.

HeadersSentBeforeRefusal folds three outcomes into nullopt. Suppose 131072 bytes have gone out and the next send runs into the 30 second SO_SNDTIMEO, so errno is EAGAIN. The present code breaks out with refused unset, and the test says that 48 MB of headers were all taken. The new version fails with the text that the headers were neither taken nor refused after 131072 bytes, followed by the system's description of the error. With no connection at all, the present code sends on -1, gets an error that is not a refusal and prints the same 48 MB text, whereas the new one says that there is no connection to the station.

I considered keeping the optional and adding a reason beside it, but a gtest AssertionResult already carries a verdict together with its explanation, and the test's support helpers return it for the same purpose. The byte count goes out through a reference, so the check against 16 MB stays as strict as it is. EPIPE and ECONNRESET remain the only errors that count as a refusal. Once the optional is gone, its include has no use here and goes too.

What the tests should pin down is unchanged for the station: the same 48 MB and 16 MB limits, the same exit status after each signal and the same dropped slow clients. A run in which every client connects should pass as before, with the stop test probably taking about a tenth of a second longer per signal. The difference shows when a client is missing, because the test then stops at that client and names it.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -182,7 +181,18 @@
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  bool Connected() const { return fd_ >= 0; }
   bool Dropped() const { return dropped_; }
+  // Waits until the request is in progress: a second byte goes only once the
+  // station has left the first unanswered for a tenth of a second. False when
+  // there is no connection, the station dropped it or the bound passed.
+  bool InProgress() const {
+    for (const auto deadline = std::chrono::steady_clock::now() + kBound;
+         Connected() && !dropped_ && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+      if (sent_ >= 2) return true;
+    }
+    return false;
+  }
 
  private:
   void Run() {
@@ -190,38 +200,48 @@
     for (std::size_t i = 0; fd_ >= 0 && !stop_ && !dropped_; ++i) {
       const char byte = i < head.size() ? head[i] : 'a';
       pollfd answer{fd_, POLLIN, 0};
-      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1 || ::poll(&answer, 1, 100) > 0) dropped_ = true;
+      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) {
+        dropped_ = true;
+        break;
+      }
+      ++sent_;
+      dropped_ = ::poll(&answer, 1, 100) > 0;
     }
   }
 
   const int fd_;
   std::atomic<bool> stop_{false}, dropped_{false};
+  std::atomic<std::size_t> sent_{0};  // bytes of the request so far
   std::thread thread_;
 };
 
-// Sends a request whose headers never end, up to limit bytes; how many went
-// before the station refused it (closed or reset the connection), or
-// nullopt when it took them all.
-std::optional<std::size_t> HeadersSentBeforeRefusal(int port, std::size_t limit) {
+// Sends a request whose headers never end, up to limit bytes, and counts in
+// sent how many went. Success when the station refused it (closed or reset
+// the connection); a failure says what happened instead.
+::testing::AssertionResult HeadersRefused(int port, std::size_t limit, std::size_t& sent) {
+  sent = 0;
   const int fd = Connect(port);
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection to the station";
   const timeval failSafe{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &failSafe, sizeof failSafe);
   std::string chunk = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string line = "X-Filler: " + std::string(4000, 'a') + "\r\n";
-  std::size_t sent = 0;
-  std::optional<std::size_t> refused;
+  int error = 0;
   while (sent < limit) {
     for (int i = 0; i < 16; ++i) chunk += line;
     const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EPIPE || errno == ECONNRESET) refused = sent;
+      error = errno;
       break;
     }
     sent += static_cast<std::size_t>(n);
     chunk.clear();
   }
   ::close(fd);
-  return refused;
+  if (error == EPIPE || error == ECONNRESET) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << sent << " bytes of headers were all taken";
+  return ::testing::AssertionFailure() << "the headers were neither taken nor refused after " << sent
+                                       << " bytes: " << std::strerror(error);
 }
 
 class StationTest : public ::testing::Test {
@@ -446,9 +466,15 @@
   Station station(Options("--port " + a), dir_ + "/out", "ulimit -n 128;");
   ASSERT_FALSE(station.Token().empty()) << station.Output();
   std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(Connect(station.Port(), false));
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(Connect(station.Port(), false));
+    ASSERT_GE(idle.back(), 0) << "idle connection " << i << " could not be opened";
+  }
   std::vector<std::unique_ptr<Dribbler>> slow;
-  for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<Dribbler>(station.Port()));
+  for (int i = 0; i < 16; ++i) {
+    slow.push_back(std::make_unique<Dribbler>(station.Port()));
+    ASSERT_TRUE(slow.back()->Connected()) << "slow connection " << i << " could not be opened";
+  }
 
   httplib::Client client("127.0.0.1", station.Port());
   client.set_connection_timeout(20, 0);
@@ -474,9 +500,9 @@
   }
   EXPECT_TRUE(allDropped) << "a client sending a byte at a time keeps its request open";
 
-  const auto refused = HeadersSentBeforeRefusal(station.Port(), 48u << 20);
-  ASSERT_TRUE(refused.has_value()) << "48 MB of headers were all taken";
-  EXPECT_LT(*refused, 16u << 20);
+  std::size_t sent = 0;
+  ASSERT_TRUE(HeadersRefused(station.Port(), 48u << 20, sent));
+  EXPECT_LT(sent, 16u << 20);
 
   for (const int fd : idle) ::close(fd);
   slow.clear();
@@ -490,6 +516,7 @@
     Station station(Options("--port " + dir_ + "/never.pty"), dir_ + "/out" + std::to_string(signal));
     ASSERT_FALSE(station.Token().empty()) << station.Output();
     Dribbler slow(station.Port());
+    ASSERT_TRUE(slow.InProgress()) << "the slow client has no request in progress\n" << station.Output();
     EXPECT_EQ(station.Interrupt(signal), 0) << strsignal(signal) << "\n" << station.Output();
     EXPECT_NE(station.Output().find("ok 0 \u00b7 failed 0 \u00b7 total 0"), std::string::npos) << station.Output();
   }
